TransferImageToTexture mixes several jobs in one long body. It makes and locks the work texture, works out which picture area goes where, converts the pixels and loads the result. The rules for a divided texture and for a single piece are interleaved, value by value, through a run of conditionals, so neither rule can be read or checked alone, and a change to one easily disturbs the other. Please restructure it so that each kind of texture has its own placement rule, and work texture handling stands apart from the conversion. Results, return values, fatal messages and the order of surface operations must stay as they are.

The body of TransferImageToTexture carries out four steps in a row. It describes and creates a system-memory work texture and locks it, then computes offsets and sizes, then calls one of two converters, and finally unlocks the work texture, restores the draw surface, loads and releases. Nothing in it looks wrong to me. The difficulty is that the geometry, which is the part most likely to need care, sits between surface calls and is written for two cases at once.

Those two cases are a divided texture, which is filled whole, and an ordinary piece, which is filled at its own offset. The flag `divided` picks between them in seven separate conditional expressions: for `dx`, `dy`, `ox`, `oy`, `usedW`, `usedH` and finally `loaded`. To learn what happens to an ordinary piece, a reader has to take the second branch of each expression and assemble the rule mentally. The same work is then needed again for the divided case.

I want each case to be one function that returns a complete answer. The answer has two parts: the rectangle read from the picture and the rectangle loaded into the texture. A small struct, TransferArea, holds them as `src` and `dest`. PieceArea and DividedTextureArea each build one, and the choice between them is made once in the caller.

The present lines suggest one useful simplification. The converters take a destination corner, `dx` and `dy`, and the load takes `loaded.left` and `loaded.top`. For a divided texture both corners are zero, and for a piece both are the texture offset, so the two pairs are always equal. TransferArea therefore needs no separate corner, because the converters can write from the corner of `dest`. That also removes the chance that a later change moves one pair and forgets the other.

The size limit can be shortened without altering its value. Today it is `std::clamp(std::min(usedW, rec->texWidth - dx), 0, usedW)`, and the clamp already imposes the upper limit that the inner `std::min` imposes. For a piece I can clamp the remaining room between zero and the used side. For a divided texture the offset is zero and both sides are unsigned 16-bit fields, so the expression reduces to the smaller of the shared width and the texture width.

Take a piece with texWidth 64, texOffsetX 40 and usedWidth 32, asked for at x 10 of a picture 100 pixels wide. The present code gets `dx` 40, a minimum of 24 and `fitW` 24, so it reads columns 10 to 34 and loads columns 40 to 64. In PieceArea the room is 24, and clamping it between 0 and 32 gives 24, so both rectangles come out the same. If the offset is 40 in a texture only 32 wide, the room is -8 and both forms give a width of 0.

For a divided texture, take a shared width of 96, texWidth 128, a first cell with texOffsetX 32, and x 32, with a picture at least 96 wide. Today `ox` is 0, the read covers columns 0 to 96, and the load covers 0 to 128, the full texture width. DividedTextureArea gives the same numbers. The loaded rectangle is deliberately wider than the pixels read, so `dest` has to be the whole texture here and must not be derived from the fitted size.

The subtraction for the divided start must stay in 64 bits and go through SaturatedCoordinate before the lower limit of zero is applied. The right and bottom edges of the read rectangle must likewise be summed in 64 bits and passed to SaturatedRect. Both placement functions need that second step, so it goes into a short helper, PictureArea, together with the comment about places near the end of the int range. That keeps the overflow rule in a single place.

The work texture handling becomes two functions. LockWorkTexture builds the description from the record, creates the surface and returns it locked. LoadWorkTexture unlocks it, restores the draw texture, loads the area and releases the work surface. The pixel format is only needed for the description, so the `pixel` local leaves the caller and the lookup moves to where it is used, with the same three record fields as arguments.

I considered a small owning class that would release the work surface in its destructor, but it fits badly here. FatalErrorExit is declared as never returning and it ends the process, so a destructor in the calling scope would not run on the failure paths. The present code releases the surface before each fatal call that follows a successful creation, and I want to keep that. Plain functions with an explicit release make the order obvious. In LoadWorkTexture I can store the result of the load, release once, and then test the result, which replaces two release calls with one.

The order of side effects needs a check, because the area is now computed before the work texture is created. The computation only reads the record, the shared record and the arguments, so moving it earlier changes nothing that a caller can observe. The sequence of create, lock, convert, unlock, restore, load and release stays as it is, and the colour key and the cell flags still follow the load. The three fatal messages move with their conditions, word for word.

I leave the two converter calls in the caller instead of hiding them behind a common source type. They take different kinds of input, and their argument lists are already explicit. Wrapping them would add another layer without making the placement any clearer. Only their destination corner and source rectangle change, to come from the area. The signature of the function stays the same, so the graph storage code that calls it needs no change, and the existing check that a call without a usable device gives -1 still applies.

Tests should pin the placement from outside, through the pixels that arrive in the draw texture. One case should load a piece with a non-zero offset and confirm that texels outside its area keep their old values. Another should fill a divided texture from a record whose cell offset is not zero and confirm that the picture starts at texel (0, 0). A third should use a piece whose used width exceeds the room left in the texture, which exercises the clamp. All three should give the same pixels before and after the restructuring, since this work is not meant to change any result.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr int kDividedTextureFlag = 1;
+
+// A system-memory work texture of the record's format and texture sides, locked for
+// writing. Ends the program when it cannot be made or locked.
+ps::Surface* LockWorkTexture(const TextureRecord& rec, ps::LockedRect* locked) {
+  pd::TextureDesc desc;
+  desc.width = rec.texWidth;
+  desc.height = rec.texHeight;
+  desc.format = *GetTexturePixelFormat(rec.AlphaValid, rec.AlphaTestValid, rec.ColorBitDepth);
+  desc.system_memory = true;
+  ps::Surface* work = nullptr;
+  if (pd::CreateTexture(GetDirectDrawObject(), desc, &work) != pd::Result::kOk) {
+    FatalErrorExit("テンポラリテクスチャサーフェスの作成に失敗しました");
+  }
+  if (ps::Lock(work, nullptr, ps::kLockWait | ps::kLockWriteOnly, locked) != ps::Result::kOk) {
+    ps::ReleaseSurface(work);
+    FatalErrorExit("テンポラリテクスチャサーフェスのロックに失敗しました");
+  }
+  return work;
+}
+
+// Unlocks the work texture, loads its area to the same place of the draw texture and
+// releases it. Ends the program when the load fails.
+void LoadWorkTexture(pd::Device* device, ps::Surface* work, ps::Surface* texture, const ps::Rect& area) {
+  ps::Unlock(work);
+  ps::Restore(texture);
+  const pd::Result result = pd::Load(device, texture, area.left, area.top, work, &area, 0);
+  ps::ReleaseSurface(work);
+  if (result != pd::Result::kOk) {
+    FatalErrorExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
+  }
+}
 
 // A bitmap's rows as GetObject reports them: top row first, row size a multiple of 4.
 struct BitmapView {
@@ -56,6 +87,37 @@
   return r;
 }
 
+// What a transfer reads and fills. The pixels are written from the corner of dest.
+struct TransferArea {
+  Rect src;       // in the picture
+  ps::Rect dest;  // in the texture: the area the device loads
+};
+
+// The fitW x fitH area at (x, y), clipped to a picture of w x h. A place near the end of
+// the int range reads nothing rather than wrapping round.
+Rect PictureArea(int x, int y, int fitW, int fitH, int w, int h) {
+  return ClipToPicture(SaturatedRect(x, y, int64_t{x} + fitW, int64_t{y} + fitH), w, h);
+}
+
+// A single piece. A derived graph's piece lives at its offset inside the parent's texture;
+// nothing is written beyond the texture, whatever offset and size the record holds.
+TransferArea PieceArea(const TextureRecord& rec, int x, int y, int w, int h) {
+  const int dx = rec.texOffsetX, dy = rec.texOffsetY;
+  const int fitW = std::clamp(rec.texWidth - dx, 0, int{rec.usedWidth});
+  const int fitH = std::clamp(rec.texHeight - dy, 0, int{rec.usedHeight});
+  return {PictureArea(x, y, fitW, fitH, w, h), {dx, dy, dx + fitW, dy + fitH}};
+}
+
+// A divided texture, filled whole. Its cells start in the picture at its first cell's
+// place less the cell's offset (a mirrored picture has its cells from the right edge).
+TransferArea DividedTextureArea(const TextureRecord& rec, const SurfaceManageRecord& share, int x, int y, int w,
+                                int h) {
+  const int ox = std::max(0, SaturatedCoordinate(int64_t{x} - rec.texOffsetX));
+  const int oy = std::max(0, SaturatedCoordinate(int64_t{y} - rec.texOffsetY));
+  const int fitW = std::min(share.Width, rec.texWidth), fitH = std::min(share.Height, rec.texHeight);
+  return {PictureArea(ox, oy, fitW, fitH, w, h), {0, 0, rec.texWidth, rec.texHeight}};
+}
+
 // The graphs of a shared divided texture need no reload once it is filled. The walk stops
 // at the cells actually listed and skips slots reused by other textures.
 void ClearCellRestoreFlags(int share) {
@@ -75,7 +137,6 @@
   if (device == nullptr || rec == nullptr || rec->surface == nullptr) return -1;
   const SurfaceManageRecord* share = GetSurfaceManage(rec->shareIndex);
   const bool divided = share != nullptr && share->Flag == kDividedTextureFlag;
-  const pd::PixelFormatDesc* pixel = GetTexturePixelFormat(rec->AlphaValid, rec->AlphaTestValid, rec->ColorBitDepth);
   const ColorFormatRecord* color = GetTextureColorFormat(rec->AlphaValid, rec->AlphaTestValid, rec->ColorBitDepth);
 
   BitmapView picture, alpha;
@@ -91,54 +152,23 @@
     pictureH = image->Height;
   }
 
-  pd::TextureDesc desc;
-  desc.width = rec->texWidth;
-  desc.height = rec->texHeight;
-  desc.format = *pixel;
-  desc.system_memory = true;
-  ps::Surface* work = nullptr;
-  if (pd::CreateTexture(GetDirectDrawObject(), desc, &work) != pd::Result::kOk) {
-    FatalErrorExit("テンポラリテクスチャサーフェスの作成に失敗しました");
-  }
+  const TransferArea area = divided ? DividedTextureArea(*rec, *share, x, y, pictureW, pictureH)
+                                    : PieceArea(*rec, x, y, pictureW, pictureH);
   ps::LockedRect locked;
-  if (ps::Lock(work, nullptr, ps::kLockWait | ps::kLockWriteOnly, &locked) != ps::Result::kOk) {
-    ps::ReleaseSurface(work);
-    FatalErrorExit("テンポラリテクスチャサーフェスのロックに失敗しました");
-  }
-
-  // A derived graph's piece lives at its offset inside the parent's texture.
-  const int dx = divided ? 0 : rec->texOffsetX, dy = divided ? 0 : rec->texOffsetY;
-  // Where a divided texture's cells start in the picture: its first cell's place less the
-  // cell's offset (a mirrored picture has its cells from the right edge).
-  const int ox = divided ? std::max(0, SaturatedCoordinate(int64_t{x} - rec->texOffsetX)) : x;
-  const int oy = divided ? std::max(0, SaturatedCoordinate(int64_t{y} - rec->texOffsetY)) : y;
-  const int usedW = divided ? share->Width : rec->usedWidth, usedH = divided ? share->Height : rec->usedHeight;
-  // Nothing is written beyond the texture, whatever offset and size the record holds.
-  const int fitW = std::clamp(std::min(usedW, rec->texWidth - dx), 0, usedW);
-  const int fitH = std::clamp(std::min(usedH, rec->texHeight - dy), 0, usedH);
-  // A place near the end of the int range reads nothing rather than wrapping round.
-  const Rect src = ClipToPicture(SaturatedRect(ox, oy, int64_t{ox} + fitW, int64_t{oy} + fitH), pictureW, pictureH);
+  ps::Surface* work = LockWorkTexture(*rec, &locked);
   if (mode == 1) {
     // Bottom-up rows are handed over from their top row with a negative pitch.
-    ConvertImageToTextureFormat(locked.bits, locked.pitch, *color, dx, dy, picture.bits,
-                                alphaBitmap != nullptr ? alpha.bits : nullptr, picture.pitch, *bitmapFormat, src);
+    ConvertImageToTextureFormat(locked.bits, locked.pitch, *color, area.dest.left, area.dest.top, picture.bits,
+                                alphaBitmap != nullptr ? alpha.bits : nullptr, picture.pitch, *bitmapFormat, area.src);
   } else {
     const bool keyToAlpha = color->AlphaWidth != 0 && alphaImage == nullptr && image->ColorFormat.AlphaWidth == 0;
     ConvertImageFormat(locked.bits, locked.pitch, color, image->Pixels, image->Pitch, &image->ColorFormat,
                        alphaImage != nullptr ? alphaImage->Pixels : nullptr,
                        alphaImage != nullptr ? alphaImage->Pitch : 0,
-                       alphaImage != nullptr ? &alphaImage->ColorFormat : nullptr, dx, dy, &src, 0, keyToAlpha ? 1 : 0,
-                       rec->transColor, static_cast<uint32_t>(ImageConvOption), 0);
+                       alphaImage != nullptr ? &alphaImage->ColorFormat : nullptr, area.dest.left, area.dest.top,
+                       &area.src, 0, keyToAlpha ? 1 : 0, rec->transColor, static_cast<uint32_t>(ImageConvOption), 0);
   }
-  ps::Unlock(work);
-  ps::Restore(rec->surface);
-  const ps::Rect loaded =
-      divided ? ps::Rect{0, 0, rec->texWidth, rec->texHeight} : ps::Rect{dx, dy, dx + fitW, dy + fitH};
-  if (pd::Load(device->Device, rec->surface, loaded.left, loaded.top, work, &loaded, 0) != pd::Result::kOk) {
-    ps::ReleaseSurface(work);
-    FatalErrorExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
-  }
-  ps::ReleaseSurface(work);
+  LoadWorkTexture(device->Device, work, rec->surface, area.dest);
   SetTextureColorKey(rec->surface, *rec);
   if (divided) ClearCellRestoreFlags(rec->shareIndex);
   return 0;
